When two columns of an imported file have the same name, the import report calls both by that name alone. The counts under a heading can then read as the same column listed twice, and an example does not say which of the two it came from. A column whose name is made up only of blanks appears as an empty-looking pair of quotes. The report should let a reader find the right column in both cases, also when two names differ only in blanks at their ends. Columns whose names already tell them apart should be reported as they are today.

The report refers to a column in two places: in the counts in brackets after a heading, and at the start of an example after the line number. Both take the text from `nameOf`, which looks only at the one column it is asked about. If that column has a non-empty name, the function returns the name in quotes; otherwise it returns `COLUMN` and the number counted from 1. It never checks whether another column has the same name.

That check is missing, and this is the cause of the problem. The counts are kept by column index, so the tally itself separates the columns correctly. The distinction is lost only when the index is turned into text. Nothing in the counting has to change, and I can confine the work to how `lines` and `example` name a column.

Take the names `NO`, `AMOUNT`, `NOTE`, `AMOUNT`, with 3 changes of one kind at index 1 and 5 at index 3. At present the text in the brackets is `"AMOUNT" 3, "AMOUNT" 5`. The reader sees one name with two numbers and has to guess that they are two columns, and which is which. An example from line 12 at index 3 starts with `LINE 12: "AMOUNT"`, which leaves the same question open. With the new code the brackets hold `COLUMN 2 "AMOUNT" 3, COLUMN 4 "AMOUNT" 5`, and the example starts with `LINE 12: COLUMN 4 "AMOUNT"`.

The second weakness is in the same condition. `nameOf` tests for a missing name with `empty()`, so a name of three spaces counts as a real one. If index 2 has such a name and 2 changes, the report prints `"   " 2`, which is of no use to anyone. The fallback to the number already exists for the empty name, so a blank name should simply take the same path and give `COLUMN 3 2`.

Whether a name is shared depends on the whole list of names, so the code that builds the text needs to know about all of them. I put this into a small class, `ColumnLabels`, which counts in its constructor how many columns have each name and answers for one column through `of`. `lines` creates one object and uses it for the counts and for the examples, so a column cannot be called one thing in the brackets and another in an example.

The smaller alternative is to keep `nameOf` and let it search the list for a second occurrence on each call. That would give the same result, but it would repeat the search, including the trimming of every name, for each column with a count and for each example. Counting once is no harder to read, and it keeps the rule and the data it needs together. A `std::map` from name to count is enough, and `<map>` is the one extra header it needs.

I also considered printing the number for every column, which needs no knowledge of the other names. That would change the report for ordinary files, where the name alone is clear and shorter. So the number appears beside a name only when the name is shared. I put it in front because the count follows the label: `COLUMN 2 "AMOUNT" 3` keeps the count next to the closing quote, and the text starts in the same way as the form for a column without a name.

Names that differ only in blanks at their ends need a decision. `"AMOUNT"` and `"AMOUNT "` are different strings, but on a printed report they are very hard to tell apart. I therefore compare the names after removing spaces and tabs from both ends, and both columns get their numbers. The text between the quotes remains the name as it was given, so a reader can still search the file for it. Names that differ in upper and lower case look different on paper, and I leave them as separate names.

The remaining edge cases follow from the order of the tests in `of`. A column beyond the end of the list is handled first, by the bounds comparison, so the list is never read outside its range. A blank name is handled next, so several blank columns all get their numbers, and it does not matter that they share an empty key in the map. Only then is the count looked up, and since the constructor has entered every name in the list, `at` always finds the key.

A shared name gets its number even if only one of its columns has changes. With 5 changes at index 3 and none at index 1, the brackets hold `COLUMN 4 "AMOUNT" 5`. Leaving the number out here would look tidier, but the reader knows that the file has two such columns and would again have to guess. For the same reason the count of names is taken from the full list and not from the columns with changes.

`ColumnLabels` holds a reference to the vector of names instead of a copy. This is safe because the object is local to `lines`, and the vector passed to `lines` outlives the call. The signature of `lines` stays the same, so the import report, which passes the layout's names for both the import and its dry run, needs no change. Whether an earlier step already refuses some repeated names still has to be checked, but columns that the import only carries into the memo can probably share a name freely.

A test should pin down the heading and the example for two columns named `AMOUNT`, including the case where only one of them has changes. It should also cover a name made up of spaces, a pair that differs only by a trailing space, and an index beyond the names. One more case with distinct names should show that the label is still the quoted name alone, because that is the output most files get.

@@ -2,9 +2,13 @@
  * Counts the changes an import makes to texts, by kind and by column, and keeps a few examples of
  * each kind for the reports. Changes enter through add; checkRows merges the tally of each checked
  * batch into one total, and lines then writes it out. Examples are kept first come, first served,
- * so batches must be merged in file order for the report to show the earliest ones.
+ * so batches must be merged in file order for the report to show the earliest ones. The report
+ * calls a column by its name, and gives its number as well, or instead, where the name does not
+ * tell it from the other columns.
  */
 #include "utility/exchange/import_tally.h"
+
+#include <map>
 
 namespace utility {
 namespace {
@@ -13,12 +17,41 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A column with no name, or beyond the names given, is called by its number counted from 1: index
-// 4 becomes "COLUMN 5".
-std::string nameOf(const std::vector<std::string>& names, std::size_t column) {
-  return column < names.size() && !names[column].empty() ? quoted(names[column])
-                                                         : "COLUMN " + std::to_string(column + 1);
+// The name without the blanks at its ends; empty if it consists of blanks only.
+std::string trimmed(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
+
+// What the report calls the columns of a file. Several columns may have the same name, so all the
+// names must be known before one column can be labelled. Names that differ only in the blanks at
+// their ends count as the same, since a reader could hardly tell them apart.
+class ColumnLabels {
+ public:
+  // Keeps a reference to the names, which must outlive the labels.
+  explicit ColumnLabels(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names) ++uses_[trimmed(name)];
+  }
+
+  // A column with a blank name, or beyond the names given, is called by its number counted from 1:
+  // index 4 becomes COLUMN 5. A name that no other column has stands alone, as "AMOUNT"; a shared
+  // one follows the number, as COLUMN 5 "AMOUNT".
+  std::string of(std::size_t column) const {
+    const std::string number = "COLUMN " + std::to_string(column + 1);
+    if (column >= names_.size()) return number;
+    const std::string key = trimmed(names_[column]);
+    if (key.empty()) return number;
+    // The name is shown as the file has it, with any blanks at its ends.
+    const std::string name = quoted(names_[column]);
+    return uses_.at(key) > 1 ? number + " " + name : name;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::map<std::string, std::size_t> uses_;  // the number of columns with each trimmed name
+};
 
 std::string heading(Kind kind) {
   switch (kind) {
@@ -35,8 +68,8 @@
 }
 
 std::string example(Kind kind, std::uint64_t line, const TextChange& c,
-                    const std::vector<std::string>& names) {
-  const std::string where = "  LINE " + std::to_string(line) + ": " + nameOf(names, c.column);
+                    const ColumnLabels& labels) {
+  const std::string where = "  LINE " + std::to_string(line) + ": " + labels.of(c.column);
   switch (kind) {
     case Kind::Cut:
       // The text before the change is the whole one and the text after it the part kept: 45 bytes
@@ -91,6 +124,8 @@
 
 std::vector<std::string> ImportTally::lines(const std::vector<std::string>& names) const {
   std::vector<std::string> out;
+  // The counts and the examples share these labels, so that a column is called the same in both.
+  const ColumnLabels labels(names);
   if (emptyRows > 0) out.push_back("EMPTY ROWS PASSED OVER: " + std::to_string(emptyRows) + ".");
   for (Kind kind : {Kind::Cut, Kind::Rewritten, Kind::WordBroken, Kind::LinesJoined}) {
     const std::size_t s = slot(kind);
@@ -101,13 +136,13 @@
     for (std::size_t column = 0; column < byColumn_[s].size(); ++column) {
       const std::uint64_t n = byColumn_[s][column];
       if (n > 0)
-        columns += (columns.empty() ? "" : ", ") + nameOf(names, column) + " " + std::to_string(n);
+        columns += (columns.empty() ? "" : ", ") + labels.of(column) + " " + std::to_string(n);
     }
     // The total can exceed the sum of the columns, as whole-row changes belong to none; when there
     // are only such changes, the brackets are left out.
     out.push_back(heading(kind) + ": " + std::to_string(totals_[s]) +
                   (columns.empty() ? "" : " (" + columns + ")") + ".");
-    for (const auto& [line, c] : examples_[s]) out.push_back(example(kind, line, c, names));
+    for (const auto& [line, c] : examples_[s]) out.push_back(example(kind, line, c, labels));
   }
   return out;
 }
